The icon drawing tool always redraws the whole set, so changing one picture also rewrites the other committed PNGs. Let me list image names after the output folder to draw just those, and reject an unknown name before drawing anything. With just a folder, it should still draw everything.

The program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the loop then goes through every entry of `artworks()`. The header comment says the tool is run by hand when the artwork changes and that the PNGs are committed. Someone who touches one picture therefore regenerates all of them and has to sort out which files were meant to change. Images with lettering probably also depend on the fonts installed on the machine, so the unrelated files may really differ.

I keep the folder as the first argument and treat whatever follows it as image names. The names are the ones `artworks()` already carries, so no second table has to be kept in step with it. The loop still walks `artworks()` and skips entries that were not requested. This keeps the drawing order, and a name given twice is still drawn once. Looping over the arguments instead would need a lookup for each name and a separate path for the case without names.

A mistyped name must not pass silently, because the run would look successful while the image stayed old. I check the names before the loop starts, so a bad one leaves the folder untouched. It returns 2, the same code as the usage error, because both are mistakes on the command line. The comparison is exact, so `iso.png` is rejected while `iso` is accepted. The check uses `std::none_of`, which needs `<algorithm>`. The usage text and the header comment also have to mention the names.

With the arguments `icons iso`, `argc` is 3, so today the tool prints the usage text and returns 2; afterwards it draws only `iso`. With `icons iso sio`, it warns about `sio` and returns 2 without drawing `iso`. With `icons` alone, `wanted` is empty and every entry is drawn as before. A test should pin down these three cases, and also that running without a folder still returns 2.

@@ -1,4 +1,5 @@
-// Draws the window's action images (32x32 PNGs) into the folder given as the only argument.
+// Draws the window's action images (32x32 PNGs) into the folder given as the first argument. Names
+// after it, such as "iso" or "txt_no", limit the run to those images.
 // Run by hand when the artwork changes; the PNGs are committed and compiled in as resources.
 #include <QDir>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -248,14 +250,28 @@
     // Made before the argument check because drawing text with QPainter needs the font database
     // that a QGuiApplication sets up.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: drawicons <output folder>");
+    if (argc < 2) {
+        qWarning("usage: drawicons <output folder> [image name]...");
         return 2;
+    }
+    // All names are checked before anything is drawn, so a mistyped one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(artworks().begin(), artworks().end(),
+                         [&name](const auto& artwork) { return artwork.first == name; })) {
+            qWarning("unknown image %s", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
     }
     // The folder is not created. If it is missing, the first save fails and the program exits with
     // 1.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto& [name, draw] : artworks()) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         // ARGB32 filled with transparency keeps everything outside the drawn shapes transparent,
         // such as the corners of a rounded tile.
         QImage image(32, 32, QImage::Format_ARGB32);
